After Read runs an opened program, the velocity, acceleration and jerk views scale their vertical axis from the dialog's limits alone. A value well above its limit, such as the path speed of a move re-timed to its rotary axes, runs off the edge, so the peak the user needs to see is cut off.

Once a program's run has ended or been stopped, these three views should show every value plotted, with some room beyond the largest. Runs whose values already fit keep today's ranges, and so do the square and the position views.

SetRanges takes the vertical range of the three limit views straight from the inputs. The velocity view ends at kHeadroom times the feedrate, and the acceleration and jerk views end at plus and minus kHeadroom times their limits. kHeadroom is 1.1, so a value up to ten percent over its limit is still drawn inside the window. Anything higher lies outside it.

That assumes a run never exceeds a limit by more than ten percent, and the program itself says otherwise. The motion report has a cause named Synchronisation, for a path re-timed to its further axes, and documents it as reaching up to 1/0.8 of the feedrate. That is 1.25 times the limit. The report also lists violations of acceleration and jerk. So the plot hides exactly the stretches that the report tells the user to look at.

Take a program read at a feedrate of 100 whose path speed reaches 125 on one such move. Today the velocity view ends at 110 both before and after the run, and the top of the curve is missing. With the change the range after the run ends at 1.1 times 125, which is 137.5, and the peak is visible with the usual room above it.

Now take the same feedrate with a largest plotted value of 104. That is over the limit, but the present top of 110 already shows it. I keep 110 here. Scaling from whichever is larger, the limit or the peak, would give 114.4 and would shift the axis on runs where nothing is cut off. Slight overshoots are normal, since the report tolerates small ones by design, so the range should move only when a value passes the headroom itself. The top then jumps from 1.1 times the limit to a little over 1.2 times it, which I accept because the peak needs room above it.

The natural moment to correct the range is after the run. RunReadCommand already calls SetRanges a second time for a program, because the time of the last sample is only known then. The largest plotted value becomes known at the same moment, so it can go through the same call. During the run the view still uses the limits, because nothing has been plotted when SetUpGraph sets the first range. I pass 0.0 there, which leaves the starting ranges exactly as they are.

I considered reusing peakPathSpeed, which the sink already records. It covers only the path's speed, so it says nothing about a further axis that moves faster than the path, and it is no use for the acceleration and jerk views. The finished report has peaks too, but a cancelled run gets no report, and its plot needs a correct range just as much. It would also tie the plot to a path acceleration and jerk that the report combines across axes, while the path curve shows the tangential ones.

The value that matters is therefore the one actually sent to the graph. PlotValues already collects all the curves' values for one sample in a single array, including the further axes, so it can return the largest magnitude among them. PlotSample passes that on, and the sink keeps the maximum over the run. This way the range cannot drift from what is drawn: if a view plots something else one day, its range follows without a second list of quantities.

Magnitudes suit all three views. The velocity view plots absolute values, so only its top matters, and kVelocityFloor stays as its lower limit. Acceleration and jerk are signed and their ranges are symmetric, so a strong deceleration of -1500 against a limit of 1000 has to widen both ends. It gives -1650 to 1650 instead of -1100 to 1100.

The two position views do not go through PlotValues, and their ranges come from the program's extent rather than from a limit. PlotSample returns 0.0 for them and SetRanges ignores the value in those cases. Their `return` statements become `break`, with one return after the switch, so the function yields a value on every path.

The square keeps its ranges, since the second SetRanges call stays behind the check for inputs.program. Its scale is set once at the start, and a steady scale is probably what makes one Read of it easy to compare with the next. Changing that is a separate decision. For the maximum I use std::fmax, as the sink does for the peak speed, so that a NaN does not replace a peak already found.

There is one cost. A single very high jerk sample now stretches the jerk view and makes the rest of the curve look flatter. I prefer that to a curve that leaves the window without any sign of how far it goes. The extra work per sample is a short loop over at most the five curves and the further axes, with no allocation. When the dialog compares planners, it probably widens the range to the other plot afterwards, and that step still starts from whatever range the Read sets.

A test should use a recording graph and a program, and check the last range set in each of the three views against the values recorded: no value lies outside, and where the largest one exceeds kHeadroom times the limit, the top is kHeadroom times that value. A second case should pin a program that stays within the headroom to the present range exactly. A run stopped through the progress callback should be checked as well, because its range must cover the samples plotted before the stop. The square should still get its range set only once.

@@ -52,19 +52,32 @@
   }
 }
 
-// For a program this runs twice: at the start with the planned time, and after the run with the
-// time of the last sample.
-void SetRanges(GraphControl& graph, const ReadInputs& inputs, double totalTime) {
+// The top of a view drawn against a limit. The headroom over the limit takes in small overshoots;
+// only a value past it moves the top, which then leaves the same headroom over that value. At a
+// limit of 100, a largest value of 104 keeps the top at 110, and one of 125 raises it to 137.5.
+double TopOfLimitView(double limit, double largestPlotted) {
+  const double usual = kHeadroom * limit;
+  return largestPlotted > usual ? kHeadroom * largestPlotted : usual;
+}
+
+// For a program this runs twice: at the start with the planned time and nothing plotted, and after
+// the run with the time of the last sample and the largest magnitude plotted. The position views
+// take their ranges from the program's extent and don't use `largestPlotted`.
+void SetRanges(GraphControl& graph, const ReadInputs& inputs, double totalTime, double largestPlotted) {
   switch (ViewOf(inputs)) {
     case ReadView::kVelocity:
-      graph.SetAxisRanges(0.0, totalTime, kVelocityFloor, kHeadroom * inputs.feedrate);
-      break;
-    case ReadView::kAccel:
-      graph.SetAxisRanges(0.0, totalTime, -kHeadroom * inputs.accel, kHeadroom * inputs.accel);
-      break;
-    case ReadView::kJerk:
-      graph.SetAxisRanges(0.0, totalTime, -kHeadroom * inputs.jerk, kHeadroom * inputs.jerk);
-      break;
+      graph.SetAxisRanges(0.0, totalTime, kVelocityFloor, TopOfLimitView(inputs.feedrate, largestPlotted));
+      break;
+    case ReadView::kAccel: {
+      const double top = TopOfLimitView(inputs.accel, largestPlotted);
+      graph.SetAxisRanges(0.0, totalTime, -top, top);
+      break;
+    }
+    case ReadView::kJerk: {
+      const double top = TopOfLimitView(inputs.jerk, largestPlotted);
+      graph.SetAxisRanges(0.0, totalTime, -top, top);
+      break;
+    }
     case ReadView::kPositionOverTime: {
       const auto [low, high] = PositionOverTimeRange(inputs);
       graph.SetAxisRanges(0.0, totalTime, low, high);
@@ -83,7 +96,8 @@
   graph.ResetPlot();
   graph.SetVerticalCaption(VerticalCaptionOf(ViewOf(inputs)));
   graph.SetHorizontalCaption("Time");
-  SetRanges(graph, inputs, totalTime);
+  // Nothing is plotted yet, so the limits alone set the height of their views.
+  SetRanges(graph, inputs, totalTime, 0.0);
   const int curves = kCurveCount + static_cast<int>(further.count);
   // Appends one curve fewer than the loop below colours, since curve 0 is taken to exist after the
   // reset.
@@ -109,6 +123,8 @@
   FurtherAxes further{};
   MotionSample previous{};  // at rest before the first sample
   double lastTime = 0.0;
+  // Over every curve and sample so far; stays 0 in the position views.
+  double largestPlotted = 0.0;
 
   void operator()(const JobStart& start) {
     SetUpGraph(graph, inputs, further, start.plannedTime);
@@ -121,8 +137,9 @@
 };
 
 // The five curves' values, then each further axis's from `axes` (one value per axis), at `t`.
-void PlotValues(GraphControl& graph, double t, const double (&values)[kCurveCount], const AxisValues& axes,
-                const FurtherAxes& further, bool absolute) {
+// Returns the largest magnitude among them.
+double PlotValues(GraphControl& graph, double t, const double (&values)[kCurveCount], const AxisValues& axes,
+                  const FurtherAxes& further, bool absolute) {
   double all[kCurveCount + kFurtherAxisCount];
   std::copy(std::begin(values), std::end(values), all);
   for (std::size_t i = 0; i < further.count; ++i) {
@@ -131,13 +148,19 @@
     const double v = axes[further.axis[i]];
     all[kCurveCount + i] = absolute ? std::fabs(v) : v;
   }
-  graph.AddPoints(t, all, static_cast<std::int16_t>(kCurveCount + further.count));
+  const std::size_t count = kCurveCount + further.count;
+  graph.AddPoints(t, all, static_cast<std::int16_t>(count));
+  // Only the first `count` entries are filled.
+  double largest = 0.0;
+  for (std::size_t k = 0; k < count; ++k) largest = std::fmax(largest, std::fabs(all[k]));
+  return largest;
 }
 
 // Curve order: X, Y, path, Z, A, then the further axes moved. Over time the path has no position of
-// its own: its curve stays empty.
-void PlotSample(GraphControl& graph, const ReadInputs& inputs, const FurtherAxes& further, const MotionSample& s,
-                const MotionSample& previous) {
+// its own: its curve stays empty. Returns the largest magnitude plotted in a view drawn against a
+// limit, and 0 in the position views.
+double PlotSample(GraphControl& graph, const ReadInputs& inputs, const FurtherAxes& further, const MotionSample& s,
+                  const MotionSample& previous) {
   switch (ViewOf(inputs)) {
     case ReadView::kVelocity:
       return PlotValues(graph, s.time,
@@ -160,21 +183,22 @@
         graph.AddPoint(s.time, s.position[static_cast<std::size_t>(k < 2 ? k : k - 1)], static_cast<std::int16_t>(k));
       for (std::size_t i = 0; i < further.count; ++i)
         graph.AddPoint(s.time, s.position[further.axis[i]], static_cast<std::int16_t>(kCurveCount + i));
-      return;
+      break;
     case ReadView::kPosition:
       // Only a selected Position button draws the path; with none selected the plot stays empty.
       if (inputs.plotMode == kPositionView) {
         const PlaneAxes axes = AxesOf(inputs.plane);
         graph.AddPoint(s.position[axes.first], s.position[axes.second], 0);
       }
-      return;
-  }
+      break;
+  }
+  return 0.0;
 }
 
 void ReadSink::operator()(const MotionSample& sample) {
   peakPathSpeed = std::fmax(peakPathSpeed, std::fabs(sample.pathSpeed));
   lastTime = sample.time;
-  PlotSample(graph, inputs, further, sample, previous);
+  largestPlotted = std::fmax(largestPlotted, PlotSample(graph, inputs, further, sample, previous));
   analysis(sample);
   if (deviation) (*deviation)(sample);
   // Must stay last: PlotSample needs the sample before this one for the jerk.
@@ -259,7 +283,9 @@
   outcome.tour = ran.tour;
   outcome.cancelled = ran.cancelled;
   if (!outcome.plotted) return outcome;
-  if (inputs.program) SetRanges(graph, inputs, sink.lastTime);  // the time is known now: up to the last sample
+  // The time is known now, up to the last sample, and so is the largest value to fit in. A
+  // cancelled run gets its ranges too, for the part it plotted.
+  if (inputs.program) SetRanges(graph, inputs, sink.lastTime, sink.largestPlotted);
   // A cancelled run gets no report, though its deviation up to the stop is still returned below.
   if (!outcome.cancelled) outcome.report = analysis.Finish();
   if (deviation) outcome.pathDeviation = deviation->Largest();
